When a send in the snapshot transfer bench goes wrong, the bench wastes time and says too little. If the send to be paused ends early, the bench keeps polling as though it were still running. After a failed transfer it still waits for the receiver to remove a token. If the receiver does not release a token in time, the bench carries on silently, so the receiver CPU figure or the resume cannot be trusted. A failed resume prints nothing. These cases should end the run promptly, or once the bounded wait expires, with a message on stderr. Successful runs should measure as they do today.

The main defect is in the polling loop of PauseResume. It uses `::kill(job, 0) != 0` to notice that the sending process has gone, but job is a direct child that nobody reaps until `net->Wait(job)` after the loop. A child that has exited but has not been waited for is a zombie, and signal 0 to a zombie succeeds. The break is therefore not reached in the very case it is meant for, and the loop keeps sleeping 2 ms at a time until its own limit runs out.

Take a send that fails to connect and exits with 4, which is the documented connect error of prepareToSend. Today kill returns 0 on each pass, got stays false or synced stays below at, and the loop runs to its limit before `net->Wait(job)` finally returns 4. With the new check, the first pass after the exit sees the ended child and leaves the loop. The same Wait returns the same 4, and the existing test on paused and rc rejects the run.

The check has to leave the child waitable, because the exit status is still needed right after the loop. A plain `waitpid` with `WNOHANG` would reap the child and take the status away from `net->Wait`. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the exit without consuming it. With `WNOHANG`, a running child gives a return of 0 and leaves si_pid at 0, so clearing the siginfo_t first makes the two outcomes distinct. An error from waitid means there is no such child to wait for, and I count that as ended too.

The same loop has a second flaw. Once the receiver has recorded enough bytes, the first branch calls pauseSend, and if that returns non-zero the pass ends without reaching the usleep. Repeated refusals then spin through status reads and pause requests with no delay, loading the machine while a transfer is being timed and using up the iterations far faster than intended. I separate the pause attempt from the decision to go on: after any pass that has not paused the job, the loop checks for the child's end and then sleeps 2 ms.

There is a small race in which the job finishes between the status read and the pause request. If pauseSend fails, the child check ends the loop. If the request is accepted but the job completes anyway, paused is true but rc is not REPLICA_PAUSED, and the condition after the loop already rejects that. Both paths remain correct without extra code.

WaitReleased is the next problem. It polls 400 times with 25 ms between polls, so about 10 seconds, and then returns void whether or not the token was released. Neither caller can tell a release from a timeout. I make it return bool and print which state it was waiting for, since removal after a finished transfer and unlocking after a pause point to different faults at the receiver. The release conditions themselves stay exactly as they are.

In Transfer the timeout matters because cpu_recv comes from `ReapedChildrenCpu(server)`, which counts only children the server has already reaped. If the token is still held, the session has probably not ended, so its CPU is missing from this figure and may turn up in a later one. Returning false is better than recording such a number. The 200 ms pause after the release stays, as it gives the server time to reap the session.

Transfer also looks at rc too late. A send that returns 37, the code for a silent receiver, still goes through WaitReleased with removed set, although the receiver forgets a token only at the end of a completed session. That usually means the full 10 seconds before "send failed: 37" appears. Testing rc first prints the same text at once and returns false. The CPU outputs are then left unset, which is acceptable because a false result already means the figures are not usable; secs is still assigned before the check.

In PauseResume, a token that never unlocks currently leads straight to a second send, which the receiver would be expected to refuse as in use, with code 41. The function then returns `rc == 0` with no explanation. I stop before that second send when the wait fails, and I print the code when the resumed send itself fails. I considered having WaitReleased retry for longer, but that would only put more idle time into the measured cycle and hide the fault.

A test of the waiting should pin down that an exited child is recognised and that a later wait still returns its status, for example 4, while a sleeping child is not reported as ended. The other case worth checking is a token kept locked: the wait should return false after about 10 seconds. On the successful path secs is taken at the same points as before, so the ratios keep their meaning.

@@ -108,6 +108,17 @@
   return (cu + cs) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Whether a child of this process has ended. The child stays unreaped, so a
+// later wait still gets its exit status. kill(pid, 0) cannot tell: it also
+// succeeds on a child that has ended and was not waited for.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // no such child
+  }
+  return info.si_pid != 0;
+}
+
 template <typename Fn>
 auto AtRoot(const std::string& root, Fn&& fn) {
   std::string saved = talvenor::HostRoot();
@@ -155,14 +166,21 @@
     });
   }
 
-  // Waits until the receiving site let go of the token (bounded).
-  void WaitReleased(const std::string& token, bool removed) {
+  // Waits until the receiving site let go of the token: its entry gone when
+  // `removed`, else unlocked. False (with a message) when that did not happen
+  // within about 10 seconds.
+  bool WaitReleased(const std::string& token, bool removed) {
     for (int i = 0; i < 400; ++i) {
       Json::Value attr;
       AtRoot(root_b, [&] { return RecvToken::getRecvTokenAttr(token, attr); });
-      if (removed ? attr.isNull() : (attr.isObject() && attr["lock"].asString() == "no")) return;
+      if (removed ? attr.isNull() : (attr.isObject() && attr["lock"].asString() == "no")) {
+        return true;
+      }
       ::usleep(25000);
     }
+    std::fprintf(stderr, "token not %s by the receiver in time\n",
+                 removed ? "removed" : "unlocked");
+    return false;
   }
 
   // One send over the transport; wall time to a synced destination and the
@@ -176,12 +194,17 @@
     int rc = net->Wait(StartSend(token, snap, tls));
     SyncVolume(dest);
     *secs = Now() - t0;
-    WaitReleased(token, true);
+    // A failed send leaves the token in place: no removal to wait for.
+    if (rc != 0) {
+      std::fprintf(stderr, "send failed: %d\n", rc);
+      return false;
+    }
+    // The receiving side's CPU shows only once the server reaped the session.
+    if (!WaitReleased(token, true)) return false;
     ::usleep(200000);
     *cpu_send = ChildrenCpu() - c0;
     *cpu_recv = ReapedChildrenCpu(server) - r0;
-    if (rc != 0) std::fprintf(stderr, "send failed: %d\n", rc);
-    return rc == 0;
+    return true;
   }
 
   // Local pipe with the real btrfs tool; wall time and each side's CPU.
@@ -245,21 +268,22 @@
       });
       if (got && synced >= at) {
         paused = AtRoot(root_a, [&] { return SnapSender::pauseSend(token); }) == 0;
-      } else if (::kill(job, 0) != 0) {
-        break;
-      } else {
-        ::usleep(2000);
       }
+      if (paused || ChildEnded(job)) break;
+      // Also after a pause request that failed, before the next try.
+      ::usleep(2000);
     }
     int rc = net->Wait(job);
     if (!paused || rc != REPLICA_PAUSED) {
       std::fprintf(stderr, "pause missed (rc %d)\n", rc);
       return false;
     }
-    WaitReleased(token, false);
+    // The receiver refuses a token that its first session still holds.
+    if (!WaitReleased(token, false)) return false;
     rc = net->Wait(StartSend(token, snap, false));
     SyncVolume(dest);
     *secs = Now() - t0;
+    if (rc != 0) std::fprintf(stderr, "resumed send failed: %d\n", rc);
     return rc == 0;
   }
 };
